The tray recorder benchmark gives only a mean CPU time per frame for the recorder and for the bare path, with the cost of closing the file averaged in. A handful of very expensive frames can therefore hide behind a good ratio, although each frame is written while the recorder lock is held. Please have the benchmark also show, for both paths, how the frame costs are spread, which frame was the costliest, how many frames cost more than their 33 ms interval, and what closing costs. Compare the two paths' slow frames as well. The existing counters must keep their names and meaning.

The benchmark reduces a whole run to one number per path. On the recorder side, `recorderCpu` adds up the CPU time of every `RecordFrame` call and then the CPU time of `StopRecording`. On the bare side, the function returns `cpuSeconds() - start` for the loop and `Finish` together. Both sums are divided by `kFrames`, and `ratio` is the quotient of the two.

That number answers whether the recorder is expensive on average, but not whether any single frame is. The timed block takes `CriticalSectionGuard guard(lock)` around `RecordFrame`, and in the program that lock is the process's recorder lock. A frame that costs ten times the usual amount holds the lock that much longer, and the mean barely moves because the cost is divided over 3,000 frames.

A worked example shows the size of the blind spot. Suppose 2,940 recorder frames cost 4 ms, 60 cost 40 ms, closing costs nothing, and every bare frame costs 3.2 ms. The recorder's mean is 14,160 / 3,000 = 4.72 ms and `ratio` is 1.475, which is inside the limit of 1.5 that the header comment states. Yet 60 frames cost more than the 33 ms they stand for, and no counter says so.

With the new lines, the same run still gives 4.72 ms and 1.475, but it also gives a median of 4 ms, a 99th percentile of 40 ms, a maximum of 40 ms and 60 frames over the interval. The bare 99th percentile is 3.2 ms, so `p99_ratio` is 12.5. The problem can then be read directly from the report.

The cause is that the individual costs are thrown away as soon as they are added, so the remedy is to keep them. I introduce `RunCost`, which holds one entry per frame plus the closing cost, and both paths fill one. The sum is then one figure derived from the samples, and the spread comes from the same samples, so the figures cannot disagree about what was measured.

The alternative that the code suggests is a running maximum next to `recorderCpu`. It is smaller, but a maximum alone is a poor guide because one odd frame decides it. The first frame is a likely candidate, since the recorder probably creates its video stream only when that frame arrives, whereas the bare writer opens its encoder and file in its constructor, before timing starts. If frame 0 costs 60 ms and all others cost 4 ms, the maximum is 60 ms while the 99th percentile stays at 4 ms. I therefore report both, and `_max_frame` gives the index 0, which tells start-up cost apart from a spike in the middle of the run.

For the percentile I use the nearest rank, so the result is always a cost that some frame really had. With 3,000 samples, the median is the 1,500th smallest, the 99th percentile is the 2,970th smallest and leaves 30 samples after it in sorted order, and 100 percent is the largest. `std::nth_element` on a copy is enough, because only one position is needed at a time, and the copy keeps `frames` in the order written, which the index of the costliest frame depends on.

The bare path needs some care, because its total is half of `ratio` and must keep its meaning. I do not time each frame with a separate pair of readings, since that would leave out the loop's own work, which the present figure includes. Instead one reading ends a frame and starts the next, and the last one starts the closing measurement. The differences then add up to the same span from before the first frame to after `Finish`, apart from rounding and the cost of the extra readings.

That cost is one additional `cpuSeconds()` call per bare frame. Next to scaling, converting and encoding a whole picture it should be negligible, and the recorder loop already makes two such calls per frame. The sample vector reserves room for `kFrames` entries when it is constructed, so it does not reallocate inside either measured loop.

On the recorder side the measured spans stay exactly where they are. The grab done by `toRecordingPicture` remains outside the figure, and `Total` adds the frames in order and then the closing cost, as the running sum does. `recorder_cpu_ms_per_frame` and `bare_cpu_ms_per_frame` keep their names, because `reportCost` builds them from the prefixes `recorder` and `bare`, and they keep the division by `kFrames`.

Closing deserves its own counter because averaging it makes it almost invisible. If `StopRecording` took 300 ms, it would add only 0.1 ms to the mean. The recorder also runs a repair over the closed file, which the bare path has no counterpart for, so a difference between the two `_close_cpu_ms` values is expected. The closing cost stays in the mean and in `ratio`, so earlier results remain comparable, but it stays out of the percentiles, since it is not a frame.

The bare path can also come back without samples, because the function returns early when its writer does not open. Today that gives 0 and the ratio guard turns it into a ratio of 0. An empty `RunCost` has a total of 0, so this outcome is unchanged. `Percentile` returns 0 for an empty vector instead of reading past it, `MaxFrame` gives -1 so that it cannot be mistaken for frame 0, and `p99_ratio` has the same kind of guard as `ratio`.

These are CPU figures of the calling thread, as before, so `_over_interval` counts frames whose processing alone exceeds 33 ms. Time spent waiting for the disk does not appear in it. I considered adding wall-clock time, but it would depend on whatever else the machine is doing and would not sit beside the existing counters on equal terms. The comparison is strict, so a frame of exactly 33 ms does not count as over.

A check of this change should pin down the arithmetic more than the timings. The median must not exceed the 99th percentile, which must not exceed the maximum; `_over_interval` must be 0 whenever the maximum is at most 33 ms; and `_max_frame` must lie between 0 and 2,999 when the path ran. I set no limit for `p99_ratio` in the header comment, because a sensible one has to come from measured runs on the machines that matter.

@@ -6,12 +6,20 @@
 // "ratio" is the recorder's CPU time per frame (scaling, colour conversion, encoding, writing)
 // against the bare path's and should stay at most 1.5. "dropped" counts frames handed to the
 // recorder that are not in the file, which must stay 0.
+//
+// A mean hides the few frames that hold the recorder lock longest, so "recorder" and "bare" each
+// give their frames' spread too: the median ("_p50_cpu_ms"), the 99th percentile ("_p99_cpu_ms"),
+// the costliest frame ("_max_cpu_ms") and its index ("_max_frame"), and how many frames cost more
+// than the 33 ms they stand for ("_over_interval"). "_close_cpu_ms" is the closing of the file,
+// which the mean includes and the spread does not. "p99_ratio" is the recorder's 99th percentile
+// against the bare path's.
 
 #include "bench/recorder/BareMpeg4Avi.h"
 #include "framebuffer/ZynFrameBuffer.h"
 #include "platform/testing/MediaProbe.h"
 #include "tray/CVideoPanel.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <filesystem>
@@ -26,6 +34,46 @@
 constexpr int kFrames = 3000;
 constexpr int kPictures = 16;
 constexpr DWORD kIntervalMs = 33;
+
+// The CPU seconds of one path's run: each frame's, in the order written, and the file's closing.
+struct RunCost {
+    std::vector<double> frames;
+    double closing = 0;
+
+    // Room for every frame at once, so that no measured loop allocates for its own samples.
+    RunCost() { frames.reserve(size_t(kFrames)); }
+
+    double Total() const
+    {
+        double total = 0;
+        for (const double frame : frames)
+            total += frame;
+        return total + closing;
+    }
+    // The frame cost at the nearest rank of `percent` (1 to 100); 0 without frames.
+    double Percentile(int percent) const
+    {
+        if (frames.empty())
+            return 0;
+        std::vector<double> ordered = frames;
+        const size_t rank = (ordered.size() * size_t(percent) + 99) / 100;
+        const auto at = ordered.begin() + ptrdiff_t(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+    // The index of the costliest frame, the first of equals; -1 without frames.
+    int MaxFrame() const
+    {
+        if (frames.empty())
+            return -1;
+        return int(std::max_element(frames.begin(), frames.end()) - frames.begin());
+    }
+    int FramesOver(double seconds) const
+    {
+        return int(std::count_if(
+            frames.begin(), frames.end(), [seconds](double frame) { return frame > seconds; }));
+    }
+};
 
 // Screen-like pictures: flat areas with a moving band, 32-bit top-down.
 std::vector<std::vector<uint8_t>> screenPictures()
@@ -62,15 +110,17 @@
 }
 
 // ARGBScale to the size, ARGBToI420, MPEG-4 (key frame every 10, fixed quantiser as the
-// writer uses) and AVI mux; the CPU seconds of the loop.
-double bareScaleEncodeAndMux(
+// writer uses) and AVI mux; the CPU cost of each frame and of finishing the file, without
+// frames when the file cannot be opened.
+RunCost bareScaleEncodeAndMux(
     const std::vector<std::vector<uint8_t>>& pictures, int w, int h, const std::filesystem::path& path)
 {
+    RunCost cost;
     BareMpeg4Avi writer(path, w, h, int(kIntervalMs));
     if (!writer.Opened())
-        return 0;
+        return cost;
     std::vector<uint8_t> sized(size_t(w) * h * 4);
-    const double start = cpuSeconds();
+    double before = cpuSeconds();
     for (int i = 0; i < kFrames; ++i) {
         const auto& from = pictures[size_t(i % kPictures)];
         const uint8_t* argb = from.data();
@@ -83,9 +133,26 @@
         libyuv::ARGBToI420(argb, w * 4, picture->data[0], picture->linesize[0], picture->data[1],
             picture->linesize[1], picture->data[2], picture->linesize[2], w, h);
         writer.Write(i);
+        // One reading ends this frame and starts the next, so the costs add up to the whole loop.
+        const double after = cpuSeconds();
+        cost.frames.push_back(after - before);
+        before = after;
     }
     writer.Finish();
-    return cpuSeconds() - start;
+    cost.closing = cpuSeconds() - before;
+    return cost;
+}
+
+// One path's counters, each named after the path.
+void reportCost(benchmark::State& state, const std::string& path, const RunCost& cost)
+{
+    state.counters[path + "_cpu_ms_per_frame"] = cost.Total() * 1000 / kFrames;
+    state.counters[path + "_p50_cpu_ms"] = cost.Percentile(50) * 1000;
+    state.counters[path + "_p99_cpu_ms"] = cost.Percentile(99) * 1000;
+    state.counters[path + "_max_cpu_ms"] = cost.Percentile(100) * 1000;
+    state.counters[path + "_max_frame"] = cost.MaxFrame();
+    state.counters[path + "_over_interval"] = cost.FramesOver(double(kIntervalMs) / 1000);
+    state.counters[path + "_close_cpu_ms"] = cost.closing * 1000;
 }
 
 void BM_TrayRecorder(benchmark::State& state)
@@ -106,7 +173,7 @@
         recorder.SetOutputSize(size);
         const auto path = folder / "screen.avi";
         recorder.StartRecordingAt(path);
-        double recorderCpu = 0;
+        RunCost recorderCost;
         for (int i = 0; i < kFrames; ++i) {
             clock = DWORD(i) * kIntervalMs;
             // The grab is the pacing tick's, not the recorder's: it stays outside the figure.
@@ -116,23 +183,25 @@
                 CriticalSectionGuard guard(lock);
                 recorder.RecordFrame();
             }
-            recorderCpu += cpuSeconds() - before;
+            recorderCost.frames.push_back(cpuSeconds() - before);
         }
         const double before = cpuSeconds();
         recorder.StopRecording();
-        recorderCpu += cpuSeconds() - before;
+        recorderCost.closing = cpuSeconds() - before;
         const int w = recorder.OutputWidth(), h = recorder.OutputHeight();
         const auto probed = media::fixtures::ProbeMedia(path);
         const auto* video = probed.Find("video");
         const int written = video ? video->packets : 0;
-        const double bare = bareScaleEncodeAndMux(pictures, w, h, folder / "bare.avi");
+        const RunCost bareCost = bareScaleEncodeAndMux(pictures, w, h, folder / "bare.avi");
+        const double bareTotal = bareCost.Total(), bareP99 = bareCost.Percentile(99);
         state.counters["output_w"] = w;
         state.counters["output_h"] = h;
         state.counters["written"] = written;
         state.counters["dropped"] = kFrames - written;
-        state.counters["recorder_cpu_ms_per_frame"] = recorderCpu * 1000 / kFrames;
-        state.counters["bare_cpu_ms_per_frame"] = bare * 1000 / kFrames;
-        state.counters["ratio"] = bare > 0 ? recorderCpu / bare : 0;
+        reportCost(state, "recorder", recorderCost);
+        reportCost(state, "bare", bareCost);
+        state.counters["ratio"] = bareTotal > 0 ? recorderCost.Total() / bareTotal : 0;
+        state.counters["p99_ratio"] = bareP99 > 0 ? recorderCost.Percentile(99) / bareP99 : 0;
     }
     std::filesystem::remove_all(folder);
 }
